The diagnostics report cuts an overlong core log and an overlong in-app log, but takes the crash log in whole, whatever its length. A very long one swells the text that the user has to copy and send to support. Hold the crash log to the same limit as the other two. When it is longer, keep its opening lines as well as its last ones, and say between them how many characters were left out. Checking and cutting it must not burden the UI thread. Shorter crash logs, blank ones and the other sections must come out as they do today.

Of the three logs that `collect` joins, two are bounded. The in-app log goes through `cutAppLog` and the core log through `cutCoreLog`, and both work against `kLogLimit`, which is 524,288 characters. The crash log has no such step. The lambda adds `kCrashHeader + crash` and two line breaks, so whatever `vpn.crashLog()` returns ends up in the report at full length. It is also scrubbed at full length, because `scrubDiagnostics` runs over the joined sections.

I do not know of a bound on the other side. `VpnBridge::crashLog()` promises a `QString` and says nothing about its size, whereas the comment on `kernelLog()` states how large its windows can be. A crash log with traces of many threads can probably grow long, and the report is the place that already decides how much of each log support receives. So the bound belongs here, and it should be the same `kLogLimit`, because nothing suggests that a crash deserves more room than the core log.

The simplest solution would be to pass the crash text through `lastLines`, as the core log does for the part after its opening section. I decide against that. A running log is most interesting at its end, but a crash log usually names the failure at the top and follows it with traces. Keeping only the tail would probably discard the one line that support looks for first. Keeping only the start is no better, since the file may end with the most recent output. I therefore keep both ends and drop the middle.

For the opening I reserve at most 65,536 characters, in `kCrashHeadLimit`. That is room for a failure message and the first traces, and it still leaves most of the limit to the end of the log. Reusing `kCoreHeadLimit` would be possible, but that constant describes the opening section of the runner's report, which is a different thing. Tying the two together would mean that changing one silently changes the other.

Both cuts have to fall on line boundaries. The comment on `lastLines` explains why: the scrubber needs to see a key together with its value. The new `firstLines` is its counterpart. It looks for the last line break within the permitted characters and keeps everything up to and including it. If there is no line break in that range, `lastIndexOf` gives -1, the size becomes 0 and the opening is empty. In that case the whole limit goes to the last lines.

`cutCoreLog` already has the shape I need: an opening, a note, then as many last lines as fit in what the opening leaves. I do not want a second copy of that arithmetic, so I move it into `cutMiddle`, which returns the two views and the number of characters between them in a small struct, `CutText`. `cutCoreLog` passes `coreHeadSize(text)` as the size of the opening, and the crash log passes the size of `firstLines`. The core log's result is the same, because the views are computed from the same expressions and joined in the same order around the same `cutNote`.

The existing note does not suit the crash log. `cutNote` says that only the last so many characters remain, which would be wrong for a text whose beginning is also there. `crashCutNote` instead says how many characters were left out of the middle, and it stands exactly where they are missing. This way a reader does not take the line after the gap for the continuation of the trace before it. The wording of `cutNote` has to stay as it is, since the tests compare the core and in-app results with it.

As an example, take a crash log of 6,000 lines with 100 characters each, counting the line break, so 600,000 characters. Today all 600,000 go into the section. With the new code, the last line break within the first 65,536 characters is at index 65,499, so the opening has 65,500 characters, or 655 lines. That leaves 458,788 characters for the end, into which 4,587 whole lines fit, 458,700 characters. The note between them reports 75,800 characters, which is exactly the remaining 758 lines.

A short log shows that the ordinary case does not move. For a crash text of `panic` and a line break, the present lines produce the header, those 6 characters and two more line breaks. `cutCrashLog` returns the text as it is when its size is at most `kLogLimit`, and `crashSection` adds the same header and the same two line breaks, so the section is identical. A log of exactly 524,288 characters is also unchanged, because the comparison includes the limit.

The extreme case is one enormous line. With 524,289 characters and no line break, `firstLines` gives nothing, `lastLines` finds no line start and gives nothing either, and the section holds only the header and the note with 524,289 as its count. That loses the content, but `cutCoreLog` treats such a text the same way, and cutting inside the line would break the rule about keys and values. I prefer the consistent behaviour to a special case.

There is also the question of which thread does this. At present `crash.trimmed()` runs in `collect` before the worker starts, and for a text that ends in a line break it makes a copy of nearly the whole log only to learn whether it is blank. I move that check into `crashSection`, which the lambda calls on the worker, and do it on a `QStringView`, so nothing is copied. A log made only of white space still gives no section, because `crashSection` returns an empty string for it. The comment above the lambda speaks only of the core and in-app logs, so it has to mention the crash log as well.

The new helpers stay in the unnamed namespace. `cutCoreLog` and `cutAppLog` are public members of `Diagnostics`, but making the crash cut a member would change the class for every file that uses it, and nobody outside needs it. The dialog only awaits `Diagnostics::collect(vpn)` and takes the finished report, so it needs no change.

A test should therefore go through `collect` with a messenger that answers with a prepared crash log, and read `sections()`. It should pin down that the first and the last line of an overlong log survive, that the note stands between them, and that its count plus the kept characters equals the original size. It should also cover a log of exactly the limit, a blank log, and one without any line break. The lines should contain nothing that the scrubber masks, otherwise the lengths no longer add up. The existing checks on `cutCoreLog` guard the move of its arithmetic into `cutMiddle`.

@@ -15,6 +15,10 @@
 const QString kCoreHeader = QStringLiteral("==== 内核日志 ====\n");
 const QString kLogFileHeader = QStringLiteral("\n==== 完整日志文件 ====\n");
 const QString kNoLogFile = QStringLiteral("(没能打开日志文件,这次没有落盘记录)");
+
+// A crash log that is cut keeps its first lines, up to this many characters:
+// it usually names the failure there, above traces of any length.
+constexpr qsizetype kCrashHeadLimit = 65'536;
 
 // The in-app log's entries, or nothing when they cannot be read.
 QCoro::Task<std::optional<QStringList>> appLog() {
@@ -35,7 +39,13 @@
 
 namespace {
 
-// The line that stands where a log was cut.
+// The line that stands in a crash log for the `dropped` characters left out
+// of its middle.
+QString crashCutNote(qsizetype dropped) {
+  return QStringLiteral("(崩溃日志太长,中间略去了 %1 个字符)\n").arg(dropped);
+}
+
+// The line that stands where a log was cut down to its last characters.
 QString cutNote(const QString& name) {
   return QStringLiteral("(%1日志太长,只留下最后 %2 个字符)\n").arg(name).arg(Diagnostics::kLogLimit);
 }
@@ -47,6 +57,30 @@
   if (text.size() <= limit) return text;
   const qsizetype lineStart = text.indexOf(u'\n', text.size() - limit - 1);
   return lineStart < 0 ? QStringView() : text.mid(lineStart + 1);
+}
+
+// The first at most `limit` characters of `text` up to and with a line break
+// (for the same reason as above), or all of it when it fits.
+QStringView firstLines(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return text.left(text.left(limit).lastIndexOf(u'\n') + 1);
+}
+
+// A text without its middle: views of what is kept of it, and how many
+// characters between them are left out.
+struct CutText {
+  QStringView head;
+  QStringView tail;
+  qsizetype dropped = 0;
+};
+
+// `text`, which is longer than kLogLimit, cut to its first `headSize`
+// characters and its last lines, as many as fit in kLogLimit with those.
+CutText cutMiddle(QStringView text, qsizetype headSize) {
+  const QStringView head = text.left(headSize);
+  const QStringView tail =
+      lastLines(text.mid(head.size()), Diagnostics::kLogLimit - head.size());
+  return {head, tail, text.size() - head.size() - tail.size()};
 }
 
 // The size of the runner's report's opening section: up to and with the
@@ -61,16 +95,29 @@
   return next < 0 ? 0 : next + 1;
 }
 
+// The crash log: `text` unchanged when it fits in kLogLimit characters.
+// Otherwise its first lines, a line that says how much is left out, then its
+// last lines.
+QString cutCrashLog(const QString& text) {
+  if (text.size() <= Diagnostics::kLogLimit) return text;
+  const CutText cut = cutMiddle(text, firstLines(text, kCrashHeadLimit).size());
+  return cut.head.toString() + crashCutNote(cut.dropped) + cut.tail.toString();
+}
+
+// The crash log's section; empty when there is no crash log or a blank one.
+QString crashSection(const QString& crash) {
+  if (QStringView(crash).trimmed().isEmpty()) return {};
+  return kCrashHeader + cutCrashLog(crash) + u'\n' + u'\n';
+}
+
 }  // namespace
 
 QString Diagnostics::cutCoreLog(const QString& text) {
   if (text.size() <= kLogLimit) return text;
   // What support reads first (the system, the version, which log files
   // exist) stays however long one of the logs after it is.
-  const QStringView head = QStringView(text).left(coreHeadSize(text));
-  const QStringView rest = QStringView(text).mid(head.size());
-  return head.toString() + cutNote(QStringLiteral("内核")) +
-         lastLines(rest, kLogLimit - head.size()).toString();
+  const CutText cut = cutMiddle(text, coreHeadSize(text));
+  return cut.head.toString() + cutNote(QStringLiteral("内核")) + cut.tail.toString();
 }
 
 QString Diagnostics::cutAppLog(const QStringList& entries) {
@@ -90,7 +137,6 @@
 
 QCoro::Task<DiagnosticsReport> Diagnostics::collect(VpnBridge& vpn) {
   QString crash = co_await vpn.crashLog();
-  if (crash.trimmed().isEmpty()) crash.clear();
   const std::optional<QStringList> app = co_await appLog();
   UndecodedReply core = co_await vpn.kernelLog();
   const std::optional<QString> path = DiagLogFile::path();
@@ -102,14 +148,14 @@
   }
 
   // Half a megabyte of core log takes longer to read, copy and scrub than a
-  // frame lasts: the UI thread only hands the answer on, as it arrived, and
-  // the in-app log, which may be as long, is cut there too.
+  // frame lasts: the UI thread only hands the answer on, as it arrived. The
+  // crash log and the in-app log may be as long, so they are only handed on
+  // here as well, and cut there.
   // The task by name: GCC 12 destroys the captures of a lambda made inside
   // a co_await expression twice.
   QCoro::Task<DiagnosticsReport> making = onWorker(
       [crash = std::move(crash), app, core = std::move(core), logFile = std::move(logFile)] {
-        QString sections;
-        if (!crash.isEmpty()) sections += kCrashHeader + crash + u'\n' + u'\n';
+        QString sections = crashSection(crash);
         if (app) sections += kAppHeader + cutAppLog(*app) + u'\n' + u'\n';
         sections += kCoreHeader + cutCoreLog(VpnBridge::kernelLogText(core)) + u'\n';
         return DiagnosticsReport(scrubDiagnostics(sections), logFile);
